build_catalogue says nothing about CSV content that makes no sense. A misspelt status reads as a current atlas, and an atlas can name a ClassID that no category has. We only learn of this by opening the finished catalogue. Please add a `--check <categories.csv> <atlases.csv>` mode that needs no password, edition or program folder and writes no database. It should list, by file and line, ids that are repeated or not plain whole numbers, unknown parents and ClassIDs, unknown status words, and replacement details without a status. Exit with 1 on problems, 0 otherwise. Normal builds must stay as they are.

The tool turns two CSV files into an encrypted database, and the only complaint readCsv has about its input is that a file cannot be opened. Whatever the records contain is passed on as it stands. The people who maintain these files therefore get no feedback on mistakes in the content, which are the likely ones in a list edited by hand.

The status column shows the cost best. The comment at the top names three words, 现行, 废止 and 被替代, and the catalogue's reader treats any other word as current. A slip such as 被代替 therefore turns a replaced atlas back into one that appears to be in force, and nothing fails on the way. For someone choosing a design standard that is the worst direction for a mistake to go.

References between the files have the same weakness. An atlas carries a ClassID and a category carries an upsublibid, and both are meant to name a sublibid. If the number is wrong, the row probably still goes into its table, and the atlas or category is then probably missing from the tree. A repeated id is just as quiet, and it makes an atlas's standing ambiguous, because AtlasStatus refers to atlases by id.

I could make the normal build refuse such files, but that would break input that builds today. Some existing list may well contain an orphaned atlas that nobody minds. Printing warnings during the build would be gentler, but it would still demand a password and write a database merely to proofread two text files. A separate mode avoids both problems: the build keeps its behaviour, and the check needs only the files it reads.

The command line has room for this. At present main accepts exactly argc == 6 and answers anything else with the usage text and exit code 2. `build_catalogue --check categories.csv atlases.csv` has argc == 4, so today it only prints the usage. I can recognise that form before the argc != 6 test without taking a meaning away from any call that works now. The usage text gains a second line for the new form, so a wrong call will print one line more than it does today.

A message is only useful if it leads to the row, so I want line numbers. The index of a record is not enough, because readCsv skips the header and every empty line, and the index drifts away from the file after the first gap. I let readCsv count the lines it reads and store each record's number through an optional pointer that defaults to nullptr. The calls in main that pass two arguments keep compiling and receive the same records. The counter starts at 1 for the header and is incremented before the empty-line test, so skipped lines count too.

The ids of both files are collected before any reference is looked up. That matters for categories, where a child may stand above its parent in the file, which is perfectly legitimate. The price is that messages are grouped by kind of problem and are not strictly in line order. Since each message carries its own line number, I accept that. An empty upsublibid is no problem, because it marks a top-level category, whereas an empty ClassID is reported because it names no category.

For ids I accept digits only, without a leading zero unless the id is the single digit 0. The ids are whole numbers, but the parent column is kept as text, so 07 and 7 could be equal in one place and different in another. Insisting on the plain spelling removes that question and lets me compare ids as strings. A badly written id still goes into the set of known ids, so that rows referring to it are not reported as well for the same mistake. An empty id is reported once as not a plain number and is left out of the set.

For the status words I considered asking standingOf, since it owns their meaning. However, it maps an unknown word and 现行 to the same current standing, so I would have to compare with 现行 separately anyway. It would also make the tool depend on that function's implementation at link time, and whether the build already links it still has to be checked. Three literals that match the comment at the top of the tool are the simpler choice, although they have to be kept in step if a fourth word ever appears.

One more case belongs here. A row may fill replacedBy or since and leave the status empty. The standing is stored only where a row gives a status, so those details are lost without a word, and the check reports them. I do not test whether replacedBy names an atlas in the same file: the field may be empty, and the replacement may well belong to another edition's list, so a message there would often be wrong.

Take a categories.csv whose only sublibid is 4, and an atlases.csv whose line 3 is `12,Title,22G101-1,40,,被代替`. With `--check` the present main prints the usage and returns 2. The new code prints `atlases.csv:3: ClassID "40" names no category` and `atlases.csv:3: status "被代替" is not 现行, 废止 or 被替代`, then `2 problem(s) found`, and returns 1. If the row has ClassID 4 and status 被替代, and the rest of both files is sound, nothing is printed and the result is 0.

The exit codes follow what main already does: 2 stays reserved for a wrong call, and 1 means that the input is not usable as it is. An unreadable file also gives 1, with the existing `cannot read` message from readCsv. That lets a script run the check first and start the build only on 0. The messages go to stderr like the tool's other messages.

A test should run the tool on small files and compare both the exit code and stderr. It should include an empty line above a faulty row to pin the line number, a child category placed before its parent to show that order does not matter, and a repeated id. It should also confirm that a check leaves no database behind, and that a normal build with an unknown status word still succeeds, because keeping the check separate from the build is the point of this design.

@@ -1,6 +1,8 @@
 // Builds an edition's encrypted catalogue database from CSV files.
 // Usage: build_catalogue <program-dir> <password> <edition> <categories.csv> <atlases.csv>
-// The database is written into the program folder under the edition's file name.
+//        build_catalogue --check <categories.csv> <atlases.csv>
+// The database is written into the program folder under the edition's file name. With --check no
+// database is written: the problems in the two files are listed, and the exit code is 1 if any.
 //   categories.csv: sublibid,sublibname,upsublibid   (upsublibid empty for a top-level category)
 //   atlases.csv:    id,title,code,ClassID,code2[,status,replacedBy,since]
 // The last three columns are optional: where a row gives a status (现行, 废止, 被替代), the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,9 @@
 }
 
 // Each record of a CSV file after its header, as fields; false when it cannot be read.
-bool readCsv(const std::string& csvPath, std::vector<std::vector<std::string>>& records) {
+// `lineNumbers`, when given, receives the line of the file that each record stands on.
+bool readCsv(const std::string& csvPath, std::vector<std::vector<std::string>>& records,
+             std::vector<size_t>* lineNumbers = nullptr) {
     std::ifstream csv(csvPath);
     if (!csv) {
         std::fprintf(stderr, "cannot read %s\n", csvPath.c_str());
@@ -50,9 +55,13 @@
     }
     std::string line;
     std::getline(csv, line); // header
+    size_t lineNumber = 1;
     while (std::getline(csv, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
+        if (lineNumbers)
+            lineNumbers->push_back(lineNumber);
         records.push_back(splitCsvLine(line));
     }
     return true;
@@ -86,13 +95,83 @@
     return rows;
 }
 
+// One input file under --check, with the problems found in it so far.
+struct CheckedCsv {
+    std::string path;
+    std::vector<std::vector<std::string>> records;
+    std::vector<size_t> lineNumbers; // of each record
+    size_t problems = 0;
+
+    bool read() { return readCsv(path, records, &lineNumbers); }
+    // The field of a record; empty where the record is too short.
+    std::string field(size_t record, size_t column) const {
+        return column < records[record].size() ? records[record][column] : std::string();
+    }
+    void report(size_t record, const std::string& problem) {
+        std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), lineNumbers[record], problem.c_str());
+        ++problems;
+    }
+};
+
+// Digits only and no leading zero, so that equal ids are equal texts.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text[0] != '0');
+}
+
+// Collects the ids in the first column, reporting malformed and repeated ones.
+std::set<std::string> checkIds(CheckedCsv& csv, const std::string& column) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < csv.records.size(); ++i) {
+        const std::string id = csv.field(i, 0);
+        if (!isPlainNumber(id))
+            csv.report(i, column + " \"" + id + "\" is not a plain whole number");
+        if (!id.empty() && !ids.insert(id).second)
+            csv.report(i, column + " \"" + id + "\" is already used");
+    }
+    return ids;
+}
+
+// Lists the problems in the two files; the program's exit code.
+int checkInputs(const std::string& categoriesPath, const std::string& atlasesPath) {
+    CheckedCsv categories{categoriesPath, {}, {}}, atlases{atlasesPath, {}, {}};
+    if (!categories.read() || !atlases.read())
+        return 1;
+    const auto categoryIds = checkIds(categories, "sublibid");
+    checkIds(atlases, "id");
+    for (size_t i = 0; i < categories.records.size(); ++i) {
+        const std::string parent = categories.field(i, 2);
+        if (!parent.empty() && categoryIds.count(parent) == 0)
+            categories.report(i, "upsublibid \"" + parent + "\" names no category");
+    }
+    const std::set<std::string> statusWords{"现行", "废止", "被替代"};
+    for (size_t i = 0; i < atlases.records.size(); ++i) {
+        const std::string classId = atlases.field(i, 3), status = atlases.field(i, 5);
+        if (categoryIds.count(classId) == 0)
+            atlases.report(i, "ClassID \"" + classId + "\" names no category");
+        if (!status.empty() && statusWords.count(status) == 0)
+            atlases.report(i, "status \"" + status + "\" is not 现行, 废止 or 被替代");
+        if (status.empty() && !(atlases.field(i, 6).empty() && atlases.field(i, 7).empty()))
+            atlases.report(i, "replacedBy or since is given without a status");
+    }
+    const size_t problems = categories.problems + atlases.problems;
+    if (problems == 0)
+        return 0;
+    std::fprintf(stderr, "%zu problem(s) found\n", problems);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--check")
+        return checkInputs(argv[2], argv[3]);
     if (argc != 6) {
         std::fprintf(
-            stderr, "usage: %s <program-dir> <password> <edition> <categories.csv> <atlases.csv>\n",
-            argv[0]);
+            stderr,
+            "usage: %s <program-dir> <password> <edition> <categories.csv> <atlases.csv>\n"
+            "       %s --check <categories.csv> <atlases.csv>\n",
+            argv[0], argv[0]);
         return 2;
     }
     const auto edition = catalogue::editionFromName(argv[3]);
